When a strand's object is destroyed or switched off while one of its effects is showing, the foam bubble, drip or shave puff is left behind. It stays in the scene, because its removal depends on a sequence that stops together with the strand. A strand that is switched on again is also blocked, since its slot still refers to the old drip or puff. Such effects should disappear at about the time they normally end, and the strand should then be able to play new ones. Nothing should change for strands that stay active, including the reuse of a retired puff.

The three particle effects of a strand all end in the same way. PlayShampooParticle starts PopBubble, UpdateWetParticle starts ClearAfter with kEffectSeconds, and playParticleSystemAtPosition starts RetirePuff. Each call goes through the strand's own StartSequence, so the strand owns the sequence that removes the effect. The effect itself is a separate object made from a prefab, and a drip is even moved under BubbleParticlesHolder when that object exists.

The engine documents that a sequence stops when its owner's object is destroyed or deactivated, and a stopped sequence does not resume. If that happens to the strand while an effect shows, the code after the wait never runs. The effect then remains active, and none of these three places has a second way to remove it.

The slots make this worse for a strand that is only switched off. playParticleSystemAtPosition returns at once while particleObject refers to a live object, and the line that empties particleObject sits at the end of RetirePuff. Once that sequence has been stopped, the slot keeps pointing at the abandoned puff and every later request returns early. The drip has the same weakness, because dropParticleObject is handed to ClearAfter to be emptied after the delay.

Take a puff that starts at 0 s on a strand that is switched off at 0.5 s and on again at 1 s. Today RetirePuff dies at 0.5 s, the puff stays active, and a cut at 1.2 s finds particleObject set and shows nothing. With the new behaviour the puff is destroyed one frame after its 0.8 s have passed, at ordinary frame rates. The cut at 1.2 s then finds the slot empty and gets a puff. That puff has to be built from the prefab if no spare is left, which is acceptable in such a rare case.

For a bubble, suppose the strand is destroyed 0.5 s after the bubble starts. Today PopBubble stops with 1.5 s of its wait left, and the bubble stays because no member of the strand refers to it. In the new version the bubble lives out its 2 s and is destroyed on the following frame. The pop sound still belongs to PopBubble, so a strand that is gone stays silent, as it does now.

The remedy is to let the effect carry its own removal. GuardEffect starts a second sequence, RemoveOrphan, on the effect's transform, so the strand's fate no longer matters to it. RemoveOrphan takes a Ref to the effect and a number of seconds and never touches the Hair object, so it is safe after the strand has been destroyed. Every Component has a public StartSequence and every game object has a transform, so this needs no extra component and no change to the class declaration.

I considered doing the cleanup in OnDestroy instead. That would handle a destroyed strand but not one that is switched off, and it could not find the bubble without a new member. It would also cut a visible puff short. A guard object inside each coroutine, whose destructor does the cleanup, would run when the frame is released. That moment may fall in the middle of tearing down the strand or the world, so I do not want to call Destroy from there.

A delayed engine::Destroy at the start would work for the bubble and the drip, but not for the puff. RetirePuff switches the puff off and stores it in sparePuff_, and a destruction scheduled earlier would still hit that spare, or the next cut that uses it. A sequence owned by the puff avoids this, because SetActive(false) stops it. One mechanism therefore serves all three effects, and each new play of a reused puff starts a fresh guard.

Ordering needs care. The strand's sequence and the guard wait for the same time, so both can come due in the same frame, and a long frame would defeat any small safety margin. If the guard went first, it would destroy a puff that the strand is about to keep. RemoveOrphan therefore waits one more frame after its seconds. By then an active strand has destroyed its drip or bubble, or switched its puff off, and the guard has been stopped along with the effect.

RemoveOrphan calls Destroy without switching the effect off first. Switching it off would stop the guard's own sequence while that sequence is running, which is best avoided. The effect goes at the end of that frame, and any Ref to it then reads as empty, so particleObject and dropParticleObject need no explicit reset. The bubble's 2 s is now needed in two functions, so it becomes kBubbleSeconds, which keeps PopBubble and its guard on the same wait.

The cost is one more short sequence per effect. Its frame comes from the engine's frame pool, so I expect it to matter little even during a shaver sweep, though the allocation behaviour of the first cut should still be checked. The character holder picks random strands for drips and bubbles, so few of those run at once. I also assume that the sequence runner treats a transform as an owner like any other component, which the documented rule about the owner's object implies.

Tests should destroy a strand in the middle of each effect, run past 0.8 s or 2 s plus a couple of frames, and expect the effect's Ref to be empty. Another should switch a strand off during a puff and a drip, switch it on later, and expect both to play again. A third should keep the strand active, let a puff retire, run several more frames and check that the next puff is the same object. Running that last case with one frame longer than 0.8 s would pin down the ordering.

@@ -36,7 +36,8 @@
 constexpr float kRootOffset = 0.04f;  // the first drawn point lies this far behind the root
 constexpr float kDepthSlope = 0.0011f;
 constexpr Color32 kOpaqueBlack{0, 0, 0, 255};
-constexpr float kEffectSeconds = 0.8f;
+constexpr float kEffectSeconds = 0.8f;  // how long a drip or a puff shows
+constexpr float kBubbleSeconds = 2.0f;  // from a foam bubble's start to its pop
 // The five bubble pops, "Sounds/shampoo_bubble_01" to "_05".
 constexpr std::string_view kBubbleDigits[] = {"1", "2", "3", "4", "5"};
 
@@ -68,6 +69,27 @@
     auto* system = effect->GetComponentInChildren<engine::ParticleSystem>(true);
     (system ? system->transform() : effect->transform())->SetPosition(position);
     return system;
+}
+
+// Removes an effect whose strand can no longer do it. The strand's own sequence ends the effect
+// after the same number of seconds, but it stops for good when the strand's object is destroyed or
+// switched off, and the effect would then stay in the scene.
+engine::Sequence RemoveOrphan(engine::Ref<engine::GameObject> effect, float seconds) {
+    co_await engine::Seconds(seconds);
+    // Both waits fall due in the same frame, and this one may be resumed first. One frame more
+    // gives the strand its turn: an effect it still looks after is destroyed or switched off by
+    // then, and this sequence has stopped with it.
+    co_await engine::NextFrame();
+    // Only destroyed, not switched off as well, since that would stop this sequence while it runs.
+    // A slot that still refers to the effect reads as empty once the effect is gone, so a strand
+    // that is switched on again can play a new one.
+    if (engine::GameObject* live = effect.Get()) engine::Destroy(live);
+}
+
+// Starts that removal on the effect itself, so that it does not depend on the strand. Called each
+// time an effect is played, for a reused puff too, with the time the strand's sequence waits.
+void GuardEffect(engine::GameObject* effect, float seconds) {
+    effect->transform()->StartSequence(RemoveOrphan(effect, seconds));
 }
 
 }  // namespace
@@ -176,6 +198,8 @@
     engine::GameObject* bubble = engine::Instantiate(prefab);
     if (engine::ParticleSystem* system = PlaceEffect(bubble, effect->position())) system->Play();
     StartSequence(PopBubble(bubble));
+    // No member refers to the bubble, so once the strand is gone only the bubble can end itself.
+    GuardEffect(bubble, kBubbleSeconds);
 }
 
 void Hair::UpdateWetParticle() {
@@ -189,6 +213,8 @@
         drop->transform()->SetParent(holder->transform(), true);
     dropParticleObject = drop;
     StartSequence(ClearAfter(&dropParticleObject, drop, kEffectSeconds));
+    // Frees the slot as well if the strand is switched off before the drip has ended.
+    GuardEffect(drop, kEffectSeconds);
     if (system) system->Play();
 }
 
@@ -280,6 +306,8 @@
 }
 
 void Hair::playParticleSystemAtPosition(const Vector3& position) {
+    // The slot also empties when RetirePuff was stopped with the strand: the puff then removes
+    // itself, and the reference to it reads as empty.
     if (particleObject) return;
     engine::GameObject* puff = sparePuff_.Get();
     if (puff) {
@@ -296,6 +324,7 @@
     }
     particleObject = puff;
     StartSequence(RetirePuff(puff));
+    GuardEffect(puff, kEffectSeconds);
 }
 
 void Hair::PreparePuff() {
@@ -373,7 +402,8 @@
     co_await engine::Seconds(kEffectSeconds);
     if (engine::GameObject* live = puff.Get()) {
         // Kept for reuse rather than destroyed; if the puff is gone by now, the slot below still
-        // empties so a new one can be made.
+        // empties so a new one can be made. Switching the puff off also stops the removal that
+        // GuardEffect started on it, which would otherwise destroy the spare a frame from now.
         live->SetActive(false);
         sparePuff_ = live;
     }
@@ -381,7 +411,7 @@
 }
 
 engine::Sequence Hair::PopBubble(engine::Ref<engine::GameObject> bubble) {
-    co_await engine::Seconds(2.0f);
+    co_await engine::Seconds(kBubbleSeconds);
     // The hook is looked up after the wait, and the sound plays even if the bubble has vanished
     // meanwhile.
     if (auto playSound = Hooks().playSound)
